RemoveStairsFilter ignores the grid a point's coordinates are in. When a track passes from one known grid into another, north values near the border can be equal or differ by less than maxStair. The filter then treats the two sides as one staircase. The planar distance between the grids is huge, so the ramp next to the border stretches over it and points there end up about half a step off. Points in different known grids should not be smoothed together. Each side should end as a track does. Points with an unknown grid must not split a track.

The filter works on each coordinate separately. Treads::add collects consecutive points with the same value into a Tread, and ramp connects a tread to its neighbour when the two values differ by less than z. Both decisions compare bare numbers. Nothing in them asks whether the numbers belong to the same coordinate system, although a GPSPoint carries that information and offers it through grid(), which returns the EPSG code or 0 when it is unknown.

This matters at the border of two UTM zones. The easting jumps by hundreds of kilometres there, but the northing hardly changes, because the two zones mirror each other along their common meridian. The easting usually survives, since its jump exceeds any ordinary maxStair. The northing does not. Either one tread runs straight through the border, or the last tread of one zone is joined to the first tread of the next. In both cases the distance that the ramp uses includes the false jump between the zones.

Take maxStair 4 and points given as (north, east): (100, 700000), (100, 700010), (103, 700014) and (103, 700024) in grid 32633, then (103, 300024) and (103, 300034) in grid 32634. The travelled distances are 0, 10, 15, 25, 400025 and 400035. Today the value 103 forms one tread from 15 to 400035, and its ramp starts at 101.5 at distance 12.5. The third and fourth points therefore both get a north of about 101.5, so the fourth is a metre and a half too low. If the tread ends at the border instead, its ramp runs from 101.5 at 12.5 to 103 at 25. The third point then gets 101.8 and the fourth gets 103, while both points in grid 32634 keep 103.

Starting a new tread at the border is not enough on its own. Suppose the second zone begins at north 105. The treads are separate even today, but 103 and 105 are closer than 4, so e becomes the middle of the 400 km jump and the fourth point again stays near 101.5. The tread therefore has to remember that it begins in another grid, and ramp has to respect this on both sides. I keep that in a flag on Tread and put the neighbour test in one small function, joins, which both branches of ramp call. The value comparison inside it is the present one; swapping the operands for the following tread does not alter an absolute difference. A NaN still joins nothing.

I considered taking the jump out of the distance instead. That would make the ramps short, but the filter would still average northings from two systems. The distances are also written back to the points and are meant to match what GPSPointBuffer::recompute gives, so other parts of the program probably rely on them. I leave the distance calculation alone and only change which treads belong together.

Unknown grids need a careful rule, because files that do not set the code give 0. If any difference counted as a change, a track with a few points of unknown grid among known ones would be cut at each of them, and its stairs would come back there. I treat an unknown point as lying in the last known grid. A change is reported only when a known code follows a different known code, even if unknown points stand between them. A track with no codes, or with a single code throughout, never reports a change, so it gets the same treads and joins as now.

The change has to be determined once per point and passed to both north and east, so that both coordinates split at the same point. A small object holding the last known code does this inside the existing input loop. No further pass over the points is needed; the cost is one grid() call per point and one flag per tread.

A test should pin down the six-point example, including 101.8 and 103 before the border, and the variant with north 105 after it. It should also check that an unknown point between two equal codes does not split the track, that an unknown point between two different codes still leads to a split at the next known point, and that a track without codes gives the same result as one with a single code.

@@ -8,22 +8,49 @@
 
 namespace {
 
-// One tread of a coordinate: a run of consecutive points with the same value.
+// Finds the points at which a track passes from one known grid into another.
+// A point whose grid is unknown counts as lying in the last known one.
+class GridChanges {
+  public:
+    // To be asked once for each point, in track order.
+    bool startsAt(const GPSPoint& p) {
+        const int grid = p.grid();
+        if (grid == 0 || grid == last_)
+            return false;
+        const bool changed = last_ != 0;
+        last_ = grid;
+        return changed;
+    }
+
+  private:
+    int last_ = 0;  // the last known grid, 0 before there is one
+};
+
+// One tread of a coordinate: a run of consecutive points with the same value,
+// not crossing a change of grid.
 struct Tread {
     double value;  // the value shared by the tread's points
     double start;  // distance of its first point
     double end;    // largest distance among its points
+    bool newGrid;  // whether the track enters another grid with it
 };
+
+// Whether a ramp connects two neighbouring treads: they lie in the same grid
+// and the stair between them is lower than `z`.
+inline bool joins(const Tread& first, const Tread& second, double z) {
+    return !second.newGrid && std::fabs(first.value - second.value) < z;
+}
 
 // The treads of one coordinate and the tread of each point.
 class Treads {
   public:
     explicit Treads(size_t n) : of_(new int32_t[n]) {}
 
-    void add(size_t i, double value, double distance) {
+    void add(size_t i, double value, double distance, bool newGrid) {
         // Exact comparison; a NaN differs from everything and starts a tread.
-        if (i == 0 || value != treads_.back().value)
-            treads_.push_back({value, distance, distance});
+        // So does a new grid, where an equal value means another place.
+        if (i == 0 || newGrid || value != treads_.back().value)
+            treads_.push_back({value, distance, distance, newGrid});
         else if (distance > treads_.back().end)
             treads_.back().end = distance;
         of_[i] = static_cast<int32_t>(treads_.size() - 1);
@@ -40,7 +67,7 @@
         double c = t.start;
         if (sigma > 0) {
             const Tread& before = treads_[sigma - 1];
-            if (std::fabs(before.value - t.value) < z) {
+            if (joins(before, t, z)) {
                 left = (before.value + t.value) / 2;
                 c = (before.end + t.start) / 2;
             }
@@ -49,7 +76,7 @@
         double e = t.end;
         if (sigma + 1 < treads_.size()) {
             const Tread& after = treads_[sigma + 1];
-            if (std::fabs(after.value - t.value) < z) {
+            if (joins(t, after, z)) {
                 right = (t.value + after.value) / 2;
                 e = (t.end + after.start) / 2;
             }
@@ -99,6 +126,7 @@
     Treads north(n), east(n);
     double total = 0.0;
     double previousNorth = 0.0, previousEast = 0.0;
+    GridChanges gridChanges;
     size_t i = 0;
     for (const GPSPoint& p : *input) {
         double d = p.distance;
@@ -108,8 +136,10 @@
             d = total;
         }
         distance[i] = d;
-        north.add(i, p.north, d);
-        east.add(i, p.east, d);
+        // Coordinates of two grids do not compare: both staircases end here.
+        const bool newGrid = gridChanges.startsAt(p);
+        north.add(i, p.north, d, newGrid);
+        east.add(i, p.east, d, newGrid);
         previousNorth = p.north;
         previousEast = p.east;
         ++i;
